The touch tests for the normal swap and for the exchange prop only ever move to the right. A fault in reading a leftward or vertical exchange, or in a swap begun on the right-hand piece, would pass unnoticed. Cover the swap by drag, flick and tap-tap started from the right-hand piece as well, and require the same result. Cover the exchange prop towards the left, upper and lower neighbours, and check that the exchanged cells really trade colours. Also cover a flick that meets the rock from its right side. The existing cases must stay.

The gesture test starts each of its gestures on the piece at (0,2) and finishes towards (0,3) or past it. The drag goes from (0,2) to (0,3), the flick ends on (0,4), and the tap-tap selects (0,2) before it taps (0,3). The exchange case of the prop table drags from (4,4) to (4,5), which is also to the right. The flick at the rock begins at (0,2) and ends at (0,4).

The input code has to work out a direction from touch points, and that is where a sign or an axis is easily mistaken. `Board` declares four exchange directions, left, up, right and down, and the table uses one of them. If the left branch took the wrong neighbour, these tests would still pass. The gap lies in the inputs, so the remedy is to widen the inputs rather than to write new machinery.

The exchange has a second weakness. After a made exchange the test asks that the printed board differs from the one before, and that `movesLeft` is still 20. A board on which (4,4) had traded with the wrong neighbour would also differ and would also cost no move. Adding directions without a sharper check would therefore prove little, because the new cases could not tell left from right.

So I read the neighbour's colour beside `targetColor`, before the prop is used, and compare both cells once the board rests. The cell at (`r1`, `c1`) must hold the neighbour's old colour, and the cell at (`r2`, `c2`) must hold the target's. The shared pattern steps rows by one colour and columns by two, so with the six colours of the plain level the four neighbours of (4,4) probably all differ. A wrong neighbour then shows up as a wrong colour.

The other props carry 0, 0 in those second coordinates. Reading the colour there is harmless, since (0,0) holds an ordinary piece at the start, and the value is used only in the exchange branch. Both pointers are asserted before their kinds are read, so that an unexpectedly empty cell fails with the board printed instead of crashing the run.

The three new exchange cases start at (4,4) and go to (4,3), (5,4) and (3,4). They expect 0 pieces taken and the event `item_use_6`, exactly as the rightward case does. The pattern is free of swaps that line up, and these cells lie well away from the one altered piece near the bottom left corner, so no direction should clear anything. Four names, `exchange` and its three relatives, make a failing direction visible in the test name.

For the normal swap I give `SwapGestureCase` a starting column and a target column. The alternative is three more values in `Gesture`, but then the `switch` would hold each gesture twice, and the two copies could drift apart. A second test for the leftward direction would repeat the set-up as well. Direction is independent of the kind of gesture, so it belongs in the data of the case.

With columns 2 and 3, `side` is 1 and `beyond` is 4, so the present points come out unchanged: the drag samples 20 to the right of the centre of (0,2), and the flick samples 10 to the right and ends 20 past the centre of (0,4). With columns 3 and 2, `side` is -1 and `beyond` is 1. The drag then samples 20 to the left of the centre of (0,3) and ends on (0,2), while the flick samples 10 to the left and ends 20 past the centre of (0,1). That end still lies on the board.

The tap-tap case has to follow the same columns in its middle check too. Today it expects the selected piece to be the one at (0,2) after the first tap. In the leftward case the first tap lands on (0,3), so the expectation must be the piece at `from`. If it stayed at 2, the new case would fail for a reason that has nothing to do with the program.

I compare both directions with the same `expected` board. The two directions exchange the same two pieces, and the result is a line of three colour-1 pieces, so no special arises whose place could depend on which piece the player moved. `canSwapCandy` answers 1 when the first piece makes the line and 2 when just the second does, and I take both answers to be accepted swaps. One move is spent in either case, which leaves 19. Sharing the reference also states something useful: the side on which the finger starts makes no difference.

The rock test gains a flick back from (0,4) to (0,2) across the same rock. The first flick now gets its own 30 frames and its own check of the move count before the second starts, so a failure says which direction caused it, and anything set in motion by the first has time to finish. The count must be 20 after both. Like the present check, this one pins the cost in moves and does not look at animation.

I leave vertical normal swaps out of this work. They need a level in which a vertical swap lines up, whereas the leftward cases need nothing beyond the level already in use. The original cases keep their names, points and expectations, so whoever selects tests by name still gets them. What the whole should pin down is that direction is read correctly, and the checks that matter most for that are the two colours after an exchange and the common end board after a swap.

@@ -145,6 +145,8 @@
     BoxSprite* target = board().getCandy(pc.r1, pc.c1);
     // The colour is read now because the piece may be gone after the prop has worked.
     const int targetColor = CandyKind::colorOf(target->kind);
+    // Used for the exchange alone; the other props have (0,0) here, which holds a piece as well.
+    const int neighbourColor = CandyKind::colorOf(board().getCandy(pc.r2, pc.c2)->kind);
     const int sameColor = [&] {
         int n = 0;
         for (const auto& p : board().getPieces()) n += CandyKind::colorOf(p->kind) == targetColor;
@@ -191,6 +193,13 @@
     if (pc.type == PropExchange) {
         EXPECT_NE(BoardPrinter::pieces(board()), boardBefore);
         EXPECT_EQ(controller().movesLeft, 20) << "the exchange costs no move";
+        // The two cells have traded colours, so the piece taken is the one the drag went to and
+        // not another neighbour.
+        BoxSprite* first = board().getCandy(pc.r1, pc.c1);
+        BoxSprite* second = board().getCandy(pc.r2, pc.c2);
+        ASSERT_TRUE(first && second) << BoardPrinter::pieces(board());
+        EXPECT_EQ(CandyKind::colorOf(first->kind), neighbourColor) << BoardPrinter::pieces(board());
+        EXPECT_EQ(CandyKind::colorOf(second->kind), targetColor) << BoardPrinter::pieces(board());
     }
     if (pc.type == PropRefresh) {
         EXPECT_NE(BoardPrinter::pieces(board()), boardBefore);
@@ -206,7 +215,10 @@
                                            PropCase{"cross_hammer", PropCrossHammer, 4, 4, 0, 0, 17, "item_use_2"},
                                            PropCase{"colour_hammer", PropColorHammer, 4, 4, 0, 0, -1, "item_use_3"},
                                            PropCase{"shuffle", PropRefresh, 0, 0, 0, 0, -2, "item_use_5"},
-                                           PropCase{"exchange", PropExchange, 4, 4, 4, 5, 0, "item_use_6"}),
+                                           PropCase{"exchange", PropExchange, 4, 4, 4, 5, 0, "item_use_6"},
+                                           PropCase{"exchange_left", PropExchange, 4, 4, 4, 3, 0, "item_use_6"},
+                                           PropCase{"exchange_up", PropExchange, 4, 4, 5, 4, 0, "item_use_6"},
+                                           PropCase{"exchange_down", PropExchange, 4, 4, 3, 4, 0, "item_use_6"}),
                          [](const ::testing::TestParamInfo<PropCase>& info) { return info.param.name; });
 
 TEST_F(PropsTest, HammerRefusesATreasureTapAndKeepsItsFirstMark) {
@@ -352,6 +364,9 @@
 struct SwapGestureCase {
     const char* name;
     Gesture gesture;
+    // Columns in row 0: the piece the touch starts on and the neighbour it goes to. Either way
+    // round it is the same swap.
+    int fromCol, toCol;
 };
 
 void PrintTo(const SwapGestureCase& c, std::ostream* os) { *os << c.name; }
@@ -388,28 +403,33 @@
     ASSERT_TRUE(s->load(propLevel()) && s->start(false) && s->game().waitAtRest());
     Board& board = s->board();
     engine::EventDispatcher* touches = engine::Director::getInstance()->getEventDispatcher();
+    const int from = GetParam().fromCol;
+    const int to = GetParam().toCol;
+    // The cell after the neighbour, and the sign of the offsets that point the gesture's way.
+    const int beyond = to + (to - from);
+    const float side = to > from ? 1.f : -1.f;
     switch (GetParam().gesture) {
     case Gesture::Drag:
-        touches->dispatchTouchBegan(0, cellWorld(board, 0, 2));
-        touches->dispatchTouchMoved(0, cellWorld(board, 0, 2, 20.f));
-        touches->dispatchTouchMoved(0, cellWorld(board, 0, 3));
-        touches->dispatchTouchEnded(0, cellWorld(board, 0, 3));
+        touches->dispatchTouchBegan(0, cellWorld(board, 0, from));
+        touches->dispatchTouchMoved(0, cellWorld(board, 0, from, 20.f * side));
+        touches->dispatchTouchMoved(0, cellWorld(board, 0, to));
+        touches->dispatchTouchEnded(0, cellWorld(board, 0, to));
         break;
     case Gesture::Flick:
         // One motion sample inside the first piece, the next already two cells on: the segment
-        // crossed (0,3), the end lies on (0,4).
-        touches->dispatchTouchBegan(0, cellWorld(board, 0, 2));
-        touches->dispatchTouchMoved(0, cellWorld(board, 0, 2, 10.f));
-        touches->dispatchTouchMoved(0, cellWorld(board, 0, 4, 20.f));
-        touches->dispatchTouchEnded(0, cellWorld(board, 0, 4, 20.f));
+        // crossed the neighbour, the end lies on the cell beyond it.
+        touches->dispatchTouchBegan(0, cellWorld(board, 0, from));
+        touches->dispatchTouchMoved(0, cellWorld(board, 0, from, 10.f * side));
+        touches->dispatchTouchMoved(0, cellWorld(board, 0, beyond, 20.f * side));
+        touches->dispatchTouchEnded(0, cellWorld(board, 0, beyond, 20.f * side));
         break;
     case Gesture::TapTap:
-        touches->dispatchTouchBegan(0, cellWorld(board, 0, 2));
-        touches->dispatchTouchEnded(0, cellWorld(board, 0, 2));
+        touches->dispatchTouchBegan(0, cellWorld(board, 0, from));
+        touches->dispatchTouchEnded(0, cellWorld(board, 0, from));
         EXPECT_EQ(s->controller().interactionController->getNormalSwapInteraction()->getSelectedPiece(),
-                  board.getCandy(0, 2));
-        touches->dispatchTouchBegan(0, cellWorld(board, 0, 3));
-        touches->dispatchTouchEnded(0, cellWorld(board, 0, 3));
+                  board.getCandy(0, from));
+        touches->dispatchTouchBegan(0, cellWorld(board, 0, to));
+        touches->dispatchTouchEnded(0, cellWorld(board, 0, to));
         break;
     }
     ASSERT_TRUE(s->game().waitAtRest());
@@ -418,8 +438,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Touch, SwapGestures,
-                         ::testing::Values(SwapGestureCase{"drag", Gesture::Drag}, SwapGestureCase{"flick", Gesture::Flick},
-                                           SwapGestureCase{"tap_tap", Gesture::TapTap}),
+                         ::testing::Values(SwapGestureCase{"drag", Gesture::Drag, 2, 3},
+                                           SwapGestureCase{"flick", Gesture::Flick, 2, 3},
+                                           SwapGestureCase{"tap_tap", Gesture::TapTap, 2, 3},
+                                           SwapGestureCase{"drag_left", Gesture::Drag, 3, 2},
+                                           SwapGestureCase{"flick_left", Gesture::Flick, 3, 2},
+                                           SwapGestureCase{"tap_tap_left", Gesture::TapTap, 3, 2}),
                          [](const ::testing::TestParamInfo<SwapGestureCase>& info) { return info.param.name; });
 
 // Follows the selection through its three changes: set by a first tap, moved by a tap on a piece
@@ -453,6 +477,12 @@
     // the finger rests on.
     touches()->dispatchTouchMoved(0, at(0, 4));
     touches()->dispatchTouchEnded(0, at(0, 4));
+    s.step(30);
+    EXPECT_EQ(controller().movesLeft, 20) << "flicked to the right";
+    // The same rock met from its other side.
+    touches()->dispatchTouchBegan(0, at(0, 4));
+    touches()->dispatchTouchMoved(0, at(0, 2));
+    touches()->dispatchTouchEnded(0, at(0, 2));
     s.step(30);
     EXPECT_EQ(controller().movesLeft, 20);
 }
